A quantity slot refuses a number whose digits are grouped by spaces or apostrophes, but the refusal does not help. "1 500" is only called not a number, and "1'500 kg/h" is taken for the number 1 with the units "'500 kg/h", which is then offered as the entry meant. Numbers copied from spreadsheets often look like this, some with no-break spaces. Such an entry should stay refused, but the refusal should name the number that was meant, with any units after it given apart. When units follow a number with a comma, the refusal should name them too.

The refusals in CheckNumber exist to tell a person what to type instead, and they handle a comma well: "1,5" gets the reading 1.5. Digits grouped by another character get much less. Spaces, no-break spaces and apostrophes are all common thousands separators, and none of them is recognised as one here.

The plain space gives the mildest case. For "1 500" the scan stops at the space, so head is "1" and tail is "500". The tail begins with a character of kNumberStart, so unitsAfter is false and the text falls through to the last refusal, which says that it is not a number. That is true, but it does not mention 1500.

The apostrophe gives a wrong answer. For "1'500 kg/h", head is again "1" and tail is "'500 kg/h". The apostrophe is not in kNumberStart, so unitsAfter is true, IsNumber(head) holds, and meant becomes the value "1" with the units "'500 kg/h". The no-break space fails in the same way, because its first UTF-8 byte is neither in kNumberStart nor among the blanks that Trim removes. The edit path passes outcome.meant into CheckEntry, and the front end is meant to show that entry, so a person can be offered a value that is a thousand times too small.

The simplest remedy would be to add the apostrophe to kNumberStart. That would stop the wrong offer, but the person would still not see 1500. It also does not work for the no-break space, which is two bytes long, while kNumberStart is compared one byte at a time. I therefore want a real reading of grouped digits, tried before the general scan gets to split the text after its first group.

Extending ReadComma is the other candidate, but its result holds a thousands reading and a decimal reading because a comma can be either. A space or an apostrophe between groups of three digits is never a decimal sign, so there is one reading. A separate ReadGrouped that returns an optional number with its units keeps that difference clear, and the readings of a comma stay as they are.

ReadGrouped is deliberately strict. The first group has one to three digits and does not begin with 0, every further group has exactly three, and the same mark must stand between all of them. "1 5000", "0 500" and "12345 678" are therefore not grouped numbers. Neither is "1 500'200", because what is left after the first two groups still looks like more of a number. These texts get the plain refusal, since any number offered for them would be a guess.

Decimals and an exponent may follow the groups. In "1 500,5" the spaces already separate the thousands, so the comma can only be the decimal sign, and the number is 1500.5. Under the present lines that text gets only the hint about a decimal point. A point or comma with no digits after it is not consumed, so "1 500," is rejected by the check on what follows. The joined text must also pass IsNumber, which keeps the host's own parser in charge of what counts as a number.

One text has a second plausible meaning: "100 200" might be two numbers typed side by side. It will now be answered with 100200. I accept that, because the entry is still refused, nothing is stored, and the message shows the number plainly enough for the person to see that it is not what they intended.

Recognising whole groups is not quite enough, because "1'50" is not grouped in threes and would still reach the scan and come out as 1 with the units "'50". I therefore replace the test behind unitsAfter with MoreOfNumber, which skips blanks and one apostrophe before it looks at kNumberStart. A tail that is only an apostrophe, as in "5'", still counts as units, as it does today, and so does "°C", whose first character is not one of the marks.

With this in place, "1'500 kg/h" is refused with 'is not a number (the host reads no thousands separators); write 1500, and give the units "kg/h" apart', and meant holds "1500" and "kg/h". "1 500" gets the same message without the part about units, and meant stays empty because there are no units to separate. I keep the joined digits instead of passing them through FormattedNumber, so that the person sees the digits that they typed, just as meant already carries head unchanged for an ungrouped number.

The comma refusal has a related gap. "1,5 bar" is answered today with "write 1.5", and the units are not mentioned even though they caused part of the trouble. CommaRefusal now takes the units and ends with ', and give the units "bar" apart'. I do not fill meant there: "1,500 kg/h" has two readings, and the rule that a comma is never guessed at should hold for the offered entry as well. The message for a comma without units stays the same, because UnitsApart returns an empty string for empty units.

The length limit needs a decision too. kMaxNumberBytes bounds where a number with units is looked for, and it makes sense for grouped digits as well, so ReadGrouped gives up when the number ends beyond that many bytes. The comment on the constant now says so. The function walks the text once and converts the joined digits once, so a long pasted text costs little.

Callers depend on a few properties here. The fuzzer checks that an entry is accepted exactly when its trimmed value is empty or a number, that meant->value reads as a number with units that are not empty, and that typing meant->value again is accepted with no further suggestion. The early return for valid values still comes first, the number is verified before it is returned, and meant is set only when units follow, so all of these hold. No signature in the public interface changes.

Tests should pin down "1 500", "1'500" and the no-break space form, each naming 1500, and "1'500 kg/h" filling meant with "1500" and "kg/h". "1 500,5" should name 1500.5. "1'50", "1 5000" and "1 500 2" should be refused with meant empty, which guards against the old split after the first group. For commas, "1,5 bar" should name both 1.5 and the units while meant stays empty, and "1500 kg/h" should behave exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "host/compiler_util.h"
@@ -23,14 +24,53 @@
 // What follows a number and begins with one of these is more of a number
 // ("1 500", "1 - 2"), not its units.
 constexpr std::string_view kNumberStart = "0123456789+-.,";
-// A number with units after it is looked for only in the first this many
-// bytes: no number that a person types is longer.
+// The marks that group digits in threes besides the comma and the point, in
+// UTF-8: the blank ones (space, no-break space, narrow no-break space, thin
+// space) and the apostrophes (the plain one and U+2019).
+constexpr std::string_view kBlankMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::string_view kApostropheMarks[] = {"'", "\xE2\x80\x99"};
+// A number with units after it, or with its digits grouped by such marks, is
+// looked for only in the first this many bytes: no number that a person types
+// is longer.
 constexpr size_t kMaxNumberBytes = 64;
 
 std::string_view Trim(std::string_view text, std::string_view blanks = kBlanks) {
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one of marks that text begins with; empty when it begins with none.
+std::string_view MarkAt(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
+
+// text without the blanks it begins with, value-text blanks and blank marks
+// alike.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const size_t n = kBlanks.find(text[0]) != std::string_view::npos ? 1 : MarkAt(text, kBlankMarks).size();
+    if (n == 0) break;
+    text.remove_prefix(n);
+  }
+  return text;
+}
+
+// Whether text, which follows a number, is more of a number and not its
+// units: past blanks and one apostrophe, it begins as a number does.
+bool MoreOfNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  text = SkipBlanks(text.substr(MarkAt(text, kApostropheMarks).size()));
+  return !text.empty() && kNumberStart.find(text[0]) != std::string_view::npos;
+}
+
+// How many digits stand in text from at on.
+size_t DigitsAt(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
+  return n;
 }
 
 bool IsNumber(std::string_view text) {
@@ -101,6 +141,55 @@
   return readings;
 }
 
+// A number whose digits are grouped by a blank mark or an apostrophe, and the
+// units after it: "1 500 kg/h" is 1500 and "kg/h".
+struct GroupedNumber {
+  std::string number;      // as the host reads it, without the marks
+  std::string_view units;  // empty when nothing follows the number
+};
+
+// text read as such a number: a first group of one to three digits, then
+// groups of three, the same mark before each. A comma after the groups can
+// only be the decimal sign ("1 500,5" as 1500.5). None when text is anything
+// else, or when more of a number follows.
+std::optional<GroupedNumber> ReadGrouped(std::string_view text) {
+  size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t first = DigitsAt(text, at);
+  if (first == 0 || first > 3 || text[at] == '0') return std::nullopt;
+  std::string number(text.substr(0, at + first));
+  at += first;
+
+  std::string_view mark = MarkAt(text.substr(at), kBlankMarks);
+  if (mark.empty()) mark = MarkAt(text.substr(at), kApostropheMarks);
+  if (mark.empty()) return std::nullopt;
+  size_t groups = 0;
+  while (text.substr(at).starts_with(mark) && DigitsAt(text, at + mark.size()) == 3) {
+    number += text.substr(at + mark.size(), 3);
+    at += mark.size() + 3;
+    ++groups;
+  }
+  if (groups == 0) return std::nullopt;
+
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    const size_t decimals = DigitsAt(text, at + 1);
+    if (decimals > 0) {
+      number += ".";
+      number += text.substr(at + 1, decimals);
+      at += 1 + decimals;
+    }
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-') ? 1 : 0;
+    const size_t digits = DigitsAt(text, at + 1 + sign);
+    if (digits > 0) {
+      number += text.substr(at, 1 + sign + digits);
+      at += 1 + sign + digits;
+    }
+  }
+  if (at > kMaxNumberBytes || MoreOfNumber(text.substr(at)) || !IsNumber(number)) return std::nullopt;
+  return GroupedNumber{number, SkipBlanks(text.substr(at))};
+}
+
 // How each refusal begins: 'slot "PRESSURE" holds a pressure: '.
 std::string Holds(const std::string& slot, Dimension dimension) {
   return "slot " + QuoteText(slot) + " holds a " + std::string(hostsdk::UnitsOf(dimension).name) + ": ";
@@ -112,8 +201,14 @@
   return out;
 }
 
+// How a refusal that names the number to write ends when units followed it.
+std::string UnitsApart(std::string_view units) {
+  if (units.empty()) return "";
+  return ", and give the units " + QuoteText(units) + " apart";
+}
+
 Status CommaRefusal(const std::string& slot, Dimension dimension, std::string_view typed,
-                    const CommaReadings& readings) {
+                    const CommaReadings& readings, std::string_view units) {
   std::string message = Holds(slot, dimension) + QuoteText(typed) + " is not a number";
   if (readings.thousands && readings.decimal)
     message += ", and its comma reads two ways; write " + FormattedNumber(*readings.thousands) +
@@ -122,7 +217,14 @@
     message += " (the host reads a decimal point, not a comma); write " + FormattedNumber(*readings.decimal);
   else
     message += " (the host reads no thousands separators); write " + FormattedNumber(*readings.thousands);
-  return Status::InvalidInput(message);
+  return Status::InvalidInput(message + UnitsApart(units));
+}
+
+Status GroupedRefusal(const std::string& slot, Dimension dimension, std::string_view typed,
+                      const GroupedNumber& grouped) {
+  return Status::InvalidInput(Holds(slot, dimension) + QuoteText(typed) +
+                              " is not a number (the host reads no thousands separators); write " + grouped.number +
+                              UnitsApart(grouped.units));
 }
 
 // The value part of a quantity slot's entry: empty, or a number.
@@ -130,6 +232,12 @@
                    std::optional<MeantEntry>& meant) {
   const std::string_view typed = Trim(value);
   if (typed.empty() || IsNumber(typed)) return Status::Ok();
+
+  // Grouped digits first: the search below would end at the first mark.
+  if (const std::optional<GroupedNumber> grouped = ReadGrouped(typed)) {
+    if (!grouped->units.empty()) meant = MeantEntry{grouped->number, std::string(grouped->units)};
+    return GroupedRefusal(slot, dimension, typed, *grouped);
+  }
 
   // The longest number (or number with a comma) that the text begins with,
   // and what follows it.
@@ -140,7 +248,7 @@
   while (n > 0 && !IsNumber(typed.substr(0, n)) && !ReadComma(typed.substr(0, n)).any()) --n;
   const std::string_view head = typed.substr(0, n);
   const std::string_view tail = Trim(typed.substr(n));
-  const bool unitsAfter = !tail.empty() && kNumberStart.find(tail[0]) == std::string_view::npos;
+  const bool unitsAfter = !tail.empty() && !MoreOfNumber(tail);
 
   if (n > 0 && (tail.empty() || unitsAfter)) {
     if (IsNumber(head)) {
@@ -148,7 +256,7 @@
       return Status::InvalidInput(Holds(slot, dimension) + QuoteText(typed) +
                                   " has its units in the value; give the number and the units apart");
     }
-    return CommaRefusal(slot, dimension, typed, ReadComma(head));
+    return CommaRefusal(slot, dimension, typed, ReadComma(head), SkipBlanks(tail));
   }
   std::string message = Holds(slot, dimension) + QuoteText(typed) + " is not a number";
   if (typed.find(',') != std::string_view::npos) message += " (the host reads a decimal point, not a comma)";
